Loading one LAG image does more work than the image needs. LoadImage opens the archive and searches it for the entry twice. It also holds a full copy of the decoded pixels beside the finished image, even when those pixels are already bytes B G R A or are stored uncompressed. For a float image that copy is four times the size of the result. A load should open and search the archive once, and those entries should load without the second copy. If memory runs out while the archive is searched, LoadImage should return the memory error text. FindEntry's answers must stay as they are.

LoadImage is built on two calls to FindEntry. The first passes a null pixel pointer and only wants the size. The second passes a buffer of that size and wants the bytes. FindEntry keeps nothing between calls, so each one opens the archive, checks the magic, allocates a HeaderScan and walks the headers from offset 8 again. For an entry near the end of a long archive, the walk is paid for twice, and the second one finds nothing new.

The memory cost comes from the same structure. FindEntry can only deliver pixels in the entry's own kind, so LoadImage allocates `decoded` bytes for them, then allocates the image, converts from one to the other and frees the first block. Both blocks are alive during Convert. For kind 1 and kind 5 that conversion is a plain copy, because the pixels are already in the layout the image wants.

Take a plain kind 3 entry of 1024 by 1024 pixels. At 16 bytes a pixel, `decoded` is 16,777,216, and the image is 4,194,304 bytes plus the 128-byte header. Today both exist together, which is 20,971,648 bytes for a result of 4,194,432. With the new code only the image is allocated at full size. The source passes through the 64 KiB header buffer in 256 bands of 4096 pixels each.

A plain kind 1 entry of 512 by 512 shows the other case. Its pixels take 1,048,576 bytes, so today the two blocks come to 2,097,280 bytes with the header. The new code reads the file straight to the address 128 bytes into the image and needs 1,048,704 bytes. A kind 5 entry gains in the same way. Its stream still needs a block, but it decodes directly into the image.

I want one object that stays alive from the search to the read. HeaderScan is nearly that already: it knows the file size, tracks where the file stands and can move there. What it lacks is ownership of the file and knowledge of the entry. So I turn it into EntryReader, which opens the archive, finds the entry, records its fields and position, and then reads from the same handle. FindEntry and LoadImage both become short users of it.

The alternative is to remember the position from the first FindEntry call in the CLagFile object and seek to it on the second. That still opens the file twice, and it needs new members in the class declaration, which other files include. It would also do nothing about the extra pixel block. A local reader has a clear lifetime and leaves the public interface alone.

The compressed kinds 4, 6 and 7 cannot be treated like the plain ones. DecodeLzssBytes produces the whole output in one call, so there is no point at which I can take a band of decoded pixels and convert it. These kinds keep their full pixel buffer. I decode into it before allocating the image, so the LZSS stream is already freed by then. If the image came first, the stream, the pixels and the image would all be held at once, which is worse than today.

For bands to be correct, a pixel's conversion must not depend on its position or its neighbours. The file's opening comment says that Convert carries pixels one at a time, so calling it with a width of `count` and a height of 1 gives the same bytes as one call for the whole image. The band size also has to hold whole pixels. 65,536 divides evenly by 2, 8 and 16, so a band is 32,768, 8192 or 4096 pixels for kinds 0, 2 and 3, and the last band is simply shorter.

Reusing the header buffer for the bands needs some care. Once pixels overwrite it, `held_` would claim header bytes that are gone, so ReadBands sets it to 0 first. The tracked file position matters too. Today the final read goes directly to KestraFile::Read and leaves `at_` behind, which is harmless only because nothing follows. I route the magic and pixel reads through Take, which advances `at_` by the bytes actually read and tells whether all of them arrived.

The checks on an entry keep their meaning. An unknown kind or an empty size gives a decoded size of 0 without a log line. A size too large to hold, plain pixels with fewer stored bytes than needed, and a stream that could not expand that far are each logged once as damage. FindEntry still fills the width, height and kind pointers for such an entry and answers 0. It also still answers the size when `pixels` is null, and it refuses a buffer that is too small.

There is one wrong answer in LoadImage that I want to correct on the way. If the header buffer cannot be allocated, FindEntry sets `outOfMemory_`, but LoadImage looks at that flag only after its second call. A failure in the first call therefore returns kCantLoad, although the same failure a moment later would return kNoMemory. With a single search there is one place to decide, and it returns kNoMemory whenever the flag is set.

The flag itself stays a member of CLagFile. The reader takes it by reference and only ever sets it to true, so both methods clear it before they construct a reader. For the blocks, I use a unique_ptr alias with Kestra::MemoryFree as its deleter, because the reader has several failure exits and each one would otherwise need its own free. LoadImage releases the finished block into the raw pointer that the DDS header code already uses. MemoryAlloc zero-fills its blocks, so the header fields that are not written explicitly are still zero.

One ordering difference remains. For plain entries and kind 5, the image is now allocated before the stored bytes are read. If the read would fail and there is also no room for the image, the caller gets the memory text where it could have got the load text before. Both are failures with no image held, so I accept that. The archive also stays open until LoadImage returns, slightly longer than now, and closes on every return path.

Tests should load the same picture in all eight kinds and compare the result with Convert applied to the whole source. The sizes should sit on both sides of a band boundary: for kind 3 that means 4095, 4096 and 4097 pixels, with different values in neighbouring pixels so that a misplaced band shows. A truncated stream should still give the load text and leave no image. FindEntry needs its size query, its refusal of a short buffer and its out pointers for an unusable entry checked again. CTexture and CSheet take the finished image through GetImage and GetImageSize, so they should need no change.

@@ -1,9 +1,9 @@
 /*
- * Reads LAG archives. FindEntry walks the entry headers through a HeaderScan buffer until a name
- * matches, checks the stored size against the file and against the decoded size, then reads the
- * plain pixels or LZSS-decodes them. LoadImage calls FindEntry twice, first for the size and then
- * into a buffer it allocates, converts the pixels to kind 1 (bytes B G R A) behind a 128-byte DDS
- * header and keeps that as image_. CopyRectToSurface later writes image_ into locked surface
+ * Reads LAG archives. An EntryReader opens one, walks the entry headers until a name matches,
+ * checks the stored size against the file and against the decoded size, then reads the plain pixels
+ * or LZSS-decodes them. FindEntry hands these out in the entry's own kind. LoadImage has the reader
+ * make them kind 1 (bytes B G R A) behind a 128-byte DDS header, in the same pass over the archive,
+ * and keeps that as image_. CopyRectToSurface later writes image_ into locked surface
  * memory, copying 32-bit formats and dithering 16-bit ones. Convert carries pixels between kinds
  * one at a time through ReadPixel, ConvertChannels and WritePixel.
  */
@@ -29,11 +29,16 @@
 // IsLagMagic checks the first four bytes; the other four are skipped, as entries start at offset
 // 8.
 constexpr uint32_t kMagicSize = 8;
+// The kind of the held image's pixels: bytes B G R A.
+constexpr uint32_t kImageKind = 1;
 // Channel maxima for kinds 0..2 (4-, 8- and 16-bit channels); kind 3 is float and is handled apart
 // in ConvertChannels.
 constexpr uint32_t kMaxima[4] = {15, 255, 65535, 0};
 constexpr float kInverse[3] = {1.0f / 15.0f, 1.0f / 255.0f, 1.0f / 65535.0f};
 constexpr float kFloatMaxima[3] = {15.0f, 255.0f, 65535.0f};
+
+// A Kestra::MemoryAlloc block, freed on every return path.
+using Block = std::unique_ptr<uint8_t, void (*)(void*)>;
 
 // 4x4 ordered-dither offsets indexed by (y & 3) * 4 + (x & 3); each kDither4 value is twice
 // kDither5's, matching a 16-step 4-bit level against an 8-step 5-bit one.
@@ -103,17 +108,117 @@
     Kestra::LogNewLine();
 }
 
-// The entry headers of an archive, read through one buffer: a run of small
-// entries costs one read a buffer, not one a header. Positions are in 64 bits,
-// and no read asks for more than the file has left.
-class HeaderScan {
+// What an entry's header tells, and where its stored bytes are.
+struct EntryInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t kind = 0;
+    uint32_t stored = 0;    // bytes in the archive
+    uint32_t decoded = 0;   // bytes of the decoded pixels, 0 when the entry is unusable
+    uint64_t position = 0;  // file offset of the stored bytes
+};
+
+// One archive opened for one entry: Find looks the entry up, and its pixels are
+// then read from the same open file. The headers go through one buffer: a run of
+// small entries costs one read a buffer, not one a header. Positions are in 64
+// bits, and no header read asks for more than the file has left.
+class EntryReader {
 public:
     static constexpr uint32_t kBufferSize = 64 * 1024;
 
-    HeaderScan(KestraFileHandle* file, uint64_t fileSize, uint64_t at)
-        : file_(file), size_(fileSize), at_(at), buffer_(new (std::nothrow) uint8_t[kBufferSize]) {}
-
-    bool Ready() const { return buffer_ != nullptr; }
+    // outOfMemory is set to true when a step fails for want of memory, and never cleared here.
+    EntryReader(CLagFile& lag, const char* archive, const char* name, bool& outOfMemory)
+        : lag_(lag), archive_(archive), name_(name), outOfMemory_(outOfMemory) {}
+
+    const EntryInfo& Entry() const { return entry_; }
+
+    // Opens the archive and walks its headers to the first entry of the name. True also for an
+    // unusable entry, whose decoded size is 0.
+    bool Find() {
+        file_.reset(KestraFile::Open(archive_, true));
+        if (!file_) return false;
+        size_ = KestraFile::GetSize(file_.get());
+        uint8_t magic[kMagicSize];
+        if (!Take(kMagicSize, magic) || !IsLagMagic(magic)) return false;
+        buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
+        if (!buffer_) {
+            outOfMemory_ = true;
+            return false;
+        }
+        // File offset of the next header, kept apart from where the file stands, since At reads
+        // ahead.
+        uint64_t position = kMagicSize;
+        for (;;) {
+            const uint8_t* header = At(position);
+            if (!header) return false;
+            position += CLagFile::kEntryHeaderSize;
+            // Header offsets 16, 20, 24 and 28 hold width, height, kind and stored size.
+            const uint32_t stored = ReadU32(header + 28);
+            // An entry reaching past the end of the file: the archive is cut short.
+            if (stored > size_ - position) {
+                LogDamaged(archive_, name_);
+                return false;
+            }
+            // The name is tested after the size check, so a cut-short entry before the wanted one
+            // ends the search.
+            if (NameMatches(header, name_)) {
+                entry_.width = ReadU32(header + 16);
+                entry_.height = ReadU32(header + 20);
+                entry_.kind = ReadU32(header + 24);
+                entry_.stored = stored;
+                entry_.position = position;
+                entry_.decoded = UsableSize();
+                return true;
+            }
+            position += stored;
+        }
+    }
+
+    // Reads a usable entry's pixels in their own plain kind; pixels holds its decoded size.
+    bool ReadPixels(uint8_t* pixels) {
+        // The headers were read ahead, so the file is moved back to this entry's stored bytes.
+        bool ok = MoveTo(entry_.position);
+        if (ok && lag_.IsCompressed(entry_.kind)) {
+            // At least 1 byte, so a stored size of 0 still gets a block.
+            const Block stream = Allocate(std::max<uint32_t>(entry_.stored, 1));
+            if (!stream) return false;
+            // A short read and a failed decode are both logged as damage below.
+            ok = Take(entry_.stored, stream.get()) &&
+                 lag_.Decompress(stream.get(), entry_.stored, pixels, entry_.decoded);
+        } else if (ok) {
+            ok = Take(entry_.decoded, pixels);
+        }
+        if (!ok) LogDamaged(archive_, name_);
+        return ok;
+    }
+
+    // A usable entry as kind 1 pixels behind room for the DDS header, which is left zeroed; null
+    // when it cannot be read or there is no memory.
+    Block MakeImage() {
+        const bool direct = (entry_.kind & 3) == kImageKind;
+        // A stream decodes only as a whole, so kinds 4, 6 and 7 need all their pixels in a block.
+        const bool whole = !direct && lag_.IsCompressed(entry_.kind);
+        Block pixels(nullptr, Kestra::MemoryFree);
+        if (whole) {
+            // Before the image is allocated, so that stream, pixels and image are never held
+            // together.
+            pixels = Allocate(entry_.decoded);
+            if (!pixels || !ReadPixels(pixels.get())) return Block(nullptr, Kestra::MemoryFree);
+        }
+        Block image =
+            Allocate(lag_.GetPixelBytes(entry_.width, entry_.height, kImageKind) + CLagFile::kDdsHeaderSize);
+        if (!image) return image;
+        uint8_t* out = image.get() + CLagFile::kDdsHeaderSize;
+        if (whole) {
+            lag_.Convert(static_cast<int32_t>(entry_.width), static_cast<int32_t>(entry_.height), entry_.kind,
+                         pixels.get(), kImageKind, out);
+        } else if (!(direct ? ReadPixels(out) : ReadBands(out))) {
+            image.reset();
+        }
+        return image;
+    }
+
+private:
 
     // The header at position, or null when no whole header is left there.
     const uint8_t* At(uint64_t position) {
@@ -128,7 +233,7 @@
         // e.g. with 10,000 bytes left in the file, 10,000 are read, not 65,536.
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, size_ - position));
         start_ = position;
-        held_ = KestraFile::Read(file_, want, buffer_.get());
+        held_ = KestraFile::Read(file_.get(), want, buffer_.get());
         // Follows the bytes actually read, so a short read still keeps the file position known.
         at_ += held_;
         return held_ >= CLagFile::kEntryHeaderSize ? buffer_.get() : nullptr;
@@ -141,7 +246,7 @@
             // e.g. a 5 GiB move goes in steps of 0x7FFFFFFF until the rest fits in one.
             const uint64_t distance = at_ < position ? position - at_ : at_ - position;
             const auto step = static_cast<int32_t>(std::min<uint64_t>(distance, 0x7FFFFFFF));
-            if (!KestraFile::Seek(file_, at_ < position ? step : -step, KestraFile::kSeekCurrent)) return false;
+            if (!KestraFile::Seek(file_.get(), at_ < position ? step : -step, KestraFile::kSeekCurrent)) return false;
             // Updated only after a successful Seek, so on failure at_ still tells where the file
             // stands.
             at_ = at_ < position ? at_ + uint32_t(step) : at_ - uint32_t(step);
@@ -149,10 +254,62 @@
         return true;
     }
 
-private:
-    KestraFileHandle* file_;
-    uint64_t size_;
-    uint64_t at_;         // where the file stands
+    // Reads from where the file stands; false when fewer than bytes came.
+    bool Take(uint32_t bytes, void* out) {
+        const uint32_t got = KestraFile::Read(file_.get(), bytes, out);
+        at_ += got;
+        return got == bytes;
+    }
+
+    Block Allocate(uint32_t size) {
+        Block block(static_cast<uint8_t*>(Kestra::MemoryAlloc(size)), Kestra::MemoryFree);
+        if (!block) outOfMemory_ = true;
+        return block;
+    }
+
+    // The entry's decoded size, or 0 when it is unusable; damage is logged.
+    uint32_t UsableSize() {
+        const uint32_t decoded = lag_.GetPixelBytes(entry_.width, entry_.height, entry_.kind);
+        bool damaged;
+        if (decoded == 0)
+            damaged = entry_.kind <= 7 && entry_.width != 0 && entry_.height != 0;  // too large to hold
+        else if (lag_.IsCompressed(entry_.kind))
+            // A stream cannot decode to more than its size allows, which also keeps a bogus size
+            // from being allocated.
+            damaged = decoded > KestraFile::MaxLzssDecodedSize(entry_.stored);
+        else
+            damaged = entry_.stored < decoded;  // plain pixels must all be there
+        if (damaged) LogDamaged(archive_, name_);
+        return damaged ? 0 : decoded;
+    }
+
+    // Reads plain pixels a buffer at a time and converts each band to kind 1 at out.
+    bool ReadBands(uint8_t* out) {
+        held_ = 0;  // the buffer holds pixels from here on, no headers
+        const uint32_t step = BytesPerPixel(entry_.kind);
+        // The buffer's size is a multiple of every pixel size, e.g. 4096 pixels of kind 3.
+        const uint32_t most = kBufferSize / step;
+        uint32_t left = entry_.decoded / step;
+        bool ok = MoveTo(entry_.position);
+        while (ok && left != 0) {
+            const uint32_t count = std::min(left, most);
+            ok = Take(count * step, buffer_.get());
+            if (ok) lag_.Convert(static_cast<int32_t>(count), 1, entry_.kind, buffer_.get(), kImageKind, out);
+            out += count * BytesPerPixel(kImageKind);
+            left -= count;
+        }
+        if (!ok) LogDamaged(archive_, name_);
+        return ok;
+    }
+
+    CLagFile& lag_;  // answers about kinds, decodes and converts
+    const char* archive_;
+    const char* name_;
+    bool& outOfMemory_;
+    EntryInfo entry_;
+    std::unique_ptr<KestraFileHandle, void (*)(KestraFileHandle*)> file_{nullptr, KestraFile::Close};
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;     // where the file stands
     uint64_t start_ = 0;  // the file position of the buffer's first byte
     uint32_t held_ = 0;   // bytes the buffer holds
     std::unique_ptr<uint8_t[]> buffer_;
@@ -302,82 +459,19 @@
 
 uint32_t CLagFile::FindEntry(const char* archive, const char* name, uint32_t* width, uint32_t* height, void* pixels,
                              uint32_t pixelsSize, uint32_t* kind) {
-    // Cleared first so LoadImage reads it only for this call's failure.
+    // Cleared first, as the reader only ever sets it.
     outOfMemory_ = false;
     if (!archive || !name) return 0;
-    // The deleter closes the file on every return path.
-    const std::unique_ptr<KestraFileHandle, void (*)(KestraFileHandle*)> file(KestraFile::Open(archive, true),
-                                                                              KestraFile::Close);
-    if (!file) return 0;
-    const uint64_t fileSize = KestraFile::GetSize(file.get());
-    uint8_t magic[kMagicSize];
-    if (KestraFile::Read(file.get(), kMagicSize, magic) != kMagicSize || !IsLagMagic(magic)) return 0;
-    HeaderScan scan(file.get(), fileSize, kMagicSize);
-    if (!scan.Ready()) {
-        outOfMemory_ = true;
-        return 0;
-    }
-    // File offset of the next header, kept apart from where the file stands, since the scan reads
-    // ahead.
-    uint64_t position = kMagicSize;
-    const uint8_t* header = nullptr;
-    uint32_t stored = 0;
-    for (;;) {
-        header = scan.At(position);
-        if (!header) return 0;
-        position += kEntryHeaderSize;
-        // Header offsets 16, 20, 24 and 28 hold width, height, kind and stored size.
-        stored = ReadU32(header + 28);
-        // An entry reaching past the end of the file: the archive is cut short.
-        if (stored > fileSize - position) {
-            LogDamaged(archive, name);
-            return 0;
-        }
-        // The name is tested after the size check, so a cut-short entry before the wanted one ends
-        // the search.
-        if (NameMatches(header, name)) break;
-        position += stored;
-    }
-
-    const uint32_t w = ReadU32(header + 16);
-    const uint32_t h = ReadU32(header + 20);
-    const uint32_t k = ReadU32(header + 24);
-    if (width) *width = w;
-    if (height) *height = h;
-    if (kind) *kind = k;
-    const uint32_t decoded = GetPixelBytes(w, h, k);
-    // Plain pixels must all be there; a stream cannot decode to more than its
-    // size allows, which also keeps a bogus size from being allocated.
-    bool usable = decoded != 0;
-    bool damaged = !usable && k <= 7 && w != 0 && h != 0;  // too large to hold
-    if (usable && !IsCompressed(k) && stored < decoded) damaged = true;
-    if (usable && IsCompressed(k) && decoded > KestraFile::MaxLzssDecodedSize(stored)) damaged = true;
-    if (damaged) {
-        LogDamaged(archive, name);
-        usable = false;
-    }
-    // Without a buffer this is a size query, answering the decoded size when usable.
-    if (!usable || !pixels) return usable ? decoded : 0;
-    if (pixelsSize < decoded) return 0;
-
-    // The scan has read ahead, so the file is moved back to this entry's stored bytes before
-    // reading them.
-    bool ok = scan.MoveTo(position);
-    if (ok && IsCompressed(k)) {
-        // At least 1 byte, so a stored size of 0 still gets a block.
-        auto* block = static_cast<uint8_t*>(Kestra::MemoryAlloc(std::max<uint32_t>(stored, 1)));
-        if (!block) {
-            outOfMemory_ = true;
-            return 0;
-        }
-        // A short read and a failed decode are both logged as damage below.
-        ok = KestraFile::Read(file.get(), stored, block) == stored && Decompress(block, stored, pixels, decoded);
-        Kestra::MemoryFree(block);
-    } else if (ok) {
-        ok = KestraFile::Read(file.get(), decoded, pixels) == decoded;
-    }
-    if (!ok) LogDamaged(archive, name);
-    return ok ? decoded : 0;
+    EntryReader reader(*this, archive, name, outOfMemory_);
+    if (!reader.Find()) return 0;
+    const EntryInfo& entry = reader.Entry();
+    if (width) *width = entry.width;
+    if (height) *height = entry.height;
+    if (kind) *kind = entry.kind;
+    // Without a buffer this is a size query, answering the decoded size, 0 when unusable.
+    if (entry.decoded == 0 || !pixels) return entry.decoded;
+    if (pixelsSize < entry.decoded) return 0;
+    return reader.ReadPixels(static_cast<uint8_t*>(pixels)) ? entry.decoded : 0;
 }
 
 const char* CLagFile::LoadImage(const char* archive, const char* entry) {
@@ -387,30 +481,19 @@
     size_t length = 0;
     while (length < MAX_PATH && entry[length] != '\0') ++length;
     if (length >= MAX_PATH) return kCantLoad;  // no stored name is that long
-    std::memcpy(name, entry, length);  // FindEntry folds the case of what it compares
-
-    uint32_t width = 0, height = 0, kind = 0;
-    // First call: header fields and size only, no pixels.
-    const uint32_t decoded = FindEntry(archive, name, &width, &height, nullptr, 0, &kind);
-    if (decoded == 0) return kCantLoad;
-    auto* pixels = static_cast<uint8_t*>(Kestra::MemoryAlloc(decoded));
-    if (!pixels) return kNoMemory;
-    // Second call reads into pixels; any answer but decoded is a failure, and outOfMemory_ picks
-    // which text to return.
-    if (FindEntry(archive, name, &width, &height, pixels, decoded, &kind) != decoded) {
-        Kestra::MemoryFree(pixels);
-        return outOfMemory_ ? kNoMemory : kCantLoad;
-    }
-
-    // Kind 1 is 4 bytes a pixel; the sizes already passed GetPixelBytes in FindEntry.
-    const uint32_t bytes = GetPixelBytes(width, height, 1);
-    auto* image = static_cast<uint8_t*>(Kestra::MemoryAlloc(bytes + kDdsHeaderSize));
-    if (!image) {
-        Kestra::MemoryFree(pixels);
-        return kNoMemory;
-    }
-    Convert(static_cast<int32_t>(width), static_cast<int32_t>(height), kind, pixels, 1, image + kDdsHeaderSize);
-    Kestra::MemoryFree(pixels);
+    std::memcpy(name, entry, length);  // the reader folds the case of what it compares
+
+    // One search and one read, on one open file; outOfMemory_ picks which text a failure returns.
+    outOfMemory_ = false;
+    EntryReader reader(*this, archive, name, outOfMemory_);
+    if (!reader.Find()) return outOfMemory_ ? kNoMemory : kCantLoad;
+    if (reader.Entry().decoded == 0) return kCantLoad;
+    Block made = reader.MakeImage();
+    if (!made) return outOfMemory_ ? kNoMemory : kCantLoad;
+    const uint32_t width = reader.Entry().width;
+    const uint32_t height = reader.Entry().height;
+    // Nothing below can fail, so the block is handed over here.
+    uint8_t* image = made.release();
 
     // DDS header: size 124, flags for caps, height, width and pixel format, then a 32-byte pixel
     // format of 32-bit RGB with alpha and its four channel masks.
